When a pane's thickness or conductivity lies outside the accepted bounds, the audit only says that the value is impossible. Often the number itself is right and its unit is mistaken: 0.006 is 6 mm written in metres, and 6 marked as inches is 6 mm. Whoever corrects the record has to work that out alone.

The message of such a fault should also name the common units in which the stored number would lie within the same bounds, with the resulting value. Where no such unit fits, the message stays as it is. Which panes are reported must not change.

thicknessOfNoGlass picks one of three bounds by the type of the pane, converts the thickness to SI and passes both to outside. conductivityOfNoGlass does the same with one fixed pair of bounds, 0.1 to 2 W/(m·K). Both return whatever outside gives. The fault therefore rests on the converted value and the bounds alone, and nothing in these two functions asks why the value is so far off.

A likely reason is a mistaken unit. The bounds are wide, so a value that falls outside them is rarely a slightly wrong measurement. A glass thickness of 0.006 is below the lower bound of 0.3, but the same number read in metres is 6 mm. A thickness of 6000 is above the upper bound of 100, but read in micrometres it is 6 mm again. The audit already has the idea of mistaken units for spectra, in UnitFault, so it makes sense to offer the same help for these two quantities.

The number to reinterpret has to be the stored one, not the converted one. A record holds its thickness in mm or inches according to its unit property, and ConvertedThickness(kSI) has already applied that unit. If a pane is marked as inches and holds 6, the converted value is 152.4 mm. The mistake is the mark, and only the stored 6 shows that directly. So I read record.Thickness() and record.Conductivity() for the hint, while the check itself keeps using the converted values.

For thickness I try millimetres, inches, metres and micrometres. For conductivity I try W/(m·K), Btu/(h·ft·°F) and mW/(m·K). The first two of each list are the units that a record can state, and the others are units that a data sheet may well use. Centimetres and mils would be possible too, but every further unit makes it more likely that several fit the same number, and then the hint says less. I prefer short lists next to the bounds, where another unit is easy to add.

Several units can still fit. A glass thickness stored as 0.05 mm is 1.27 mm if it is read in inches and 50 mm if it is read in metres, and both lie between 0.3 and 100. Choosing one would be a guess, so the message names both, in the order of the list. For the same reason I leave the expected member of the fault alone: it says what belongs there, and a unit that merely fits is not proof of that. It is also probable that outside already fills that member, which is one more reason to add to the message only.

The unit that the record states must not come back as a suggestion, since the value was refused in that unit. I compare strictly, so a reading has to lie above the lower bound and below the upper one. For a record in mm the factor is 1, and a refused value then cannot pass, whether outside counts its bounds as accepted or not. For a record in inches, the conversion gives a 32-bit float and my product is a double, so a thickness within rounding of a bound could in theory differ. That is too narrow a case to justify a special branch.

The set of faults has to stay the same. The helper takes the faults that outside returns and hands them straight back when there are none, so a pane within the bounds gets no hint and no new fault. That also covers a quantity of 0, which outside treats as not given. When no unit fits, the faults come back untouched as well. A glass thickness of 0.0001 is such a case: it is 0.00254 mm from inches and 0.1 mm from metres, both below 0.3, so its message keeps its present text.

With the example of 0.006 in a monolithic pane in SI, the present code returns the fault from outside as it is. Afterwards the same fault has "; the stored number 0.006 would be possible in metres, as 6 mm" at the end of its message. Inches do not appear, because 0.1524 mm is still below 0.3. For a conductivity of 1000 in W/(m·K), the addition is "; the stored number 1000 would be possible in mW/(m·K), as 1 W/(m·K)". I print the stored number because it can differ from the converted value that was checked, and shortNumber keeps float noise out of the text.

The bounds used for the hint have to be those chosen for the pane. A film stored as 50 exceeds the foil limit of 10 mm and fits in micrometres as 0.05 mm, whereas 0.05 mm would be refused for ordinary glass. Passing the selected bounds to both outside and the helper keeps the two in agreement. The comment above thicknessOfNoGlass says that the thickness is converted before the check, which remains true, but it should also say that the hint starts from the stored number.

Tests should pin down one thickness with a single fitting unit, one with two, one with none, a record marked as inches that really holds mm, and a film in micrometres. For conductivity, 1000 in SI and 1.2 marked as IP are enough; the latter is about 2.08 W/(m·K) after conversion and should be suggested as 1.2 W/(m·K). A pane within the bounds should still give no fault. Any existing check that compares the whole message of an out-of-bounds quantity would need a look, because a longer message is the one difference that callers can notice.

@@ -2,7 +2,9 @@
 #include "commands/audit/RecordRules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "commands/audit/Curves.h"
 #include "commands/audit/Quantity.h"
@@ -19,6 +21,38 @@
 
 bool contains(const std::vector<std::int16_t>& angles, std::int16_t angle) {
   return std::ranges::find(angles, angle) != angles.end();
+}
+
+// A unit in which a stored number may have been meant, and the factor that turns the number into
+// the unit of the bounds.
+struct UnitReading {
+  const char* name;
+  double factor;
+};
+
+// Adds to the message of each fault the units in which the stored number would lie within the
+// bounds, with the value that it would have then. `unit` is that of the bounds. Faults stay as they
+// are where no unit fits.
+std::vector<Fault> withPossibleUnits(std::vector<Fault> faults, double stored,
+                                     const Bounds& bounds, std::span<const UnitReading> readings,
+                                     const char* unit) {
+  if (faults.empty()) return faults;
+  std::string possible;
+  for (const UnitReading& reading : readings) {
+    const double value = stored * reading.factor;
+    // The bounds themselves are left out, so that the unit in which the number was refused is not
+    // suggested again.
+    const bool fits = value > bounds.least && value < bounds.most;
+    if (!fits) continue;
+    if (!possible.empty()) possible += ", or ";
+    possible += fmt::format("in {}, as {} {}", reading.name, shortNumber(value), unit);
+  }
+  if (possible.empty()) return faults;
+  for (Fault& fault : faults) {
+    fault.message +=
+        fmt::format("; the stored number {} would be possible {}", shortNumber(stored), possible);
+  }
+  return faults;
 }
 
 // The angle goes into the value, the message and the fault's angle, so faults can be placed by
@@ -33,22 +67,33 @@
 }  // namespace
 
 // Bounds are chosen by type: foils 0.01 to 10 mm, the unknown type 0.01 to 100 mm, and every other
-// type 0.3 to 100 mm. The thickness is converted to SI units before the check.
+// type 0.3 to 100 mm. The thickness is converted to SI units before the check; the units that a
+// fault suggests are for the number as it is stored.
 std::vector<Fault> thicknessOfNoGlass(const AuditedPane& pane) {
   constexpr Bounds kOfFoil{0.01F, 10};
   constexpr Bounds kOfGlass{0.3, 100};
   constexpr Bounds kOfAnything{0.01F, 100};  // as files give them
+  constexpr std::array kReadings{UnitReading{"millimetres", 1}, UnitReading{"inches", 25.4},
+                                 UnitReading{"metres", 1000}, UnitReading{"micrometres", 0.001}};
   const GlazingData& record = pane.record();
   const Bounds& bounds = isFoil(record)                         ? kOfFoil
                          : record.GlazingType() == kUnknownType ? kOfAnything
                                                                 : kOfGlass;
-  return outside("thickness", record.ConvertedThickness(kSI), bounds, "mm", "glass");
-}
-
+  return withPossibleUnits(
+      outside("thickness", record.ConvertedThickness(kSI), bounds, "mm", "glass"),
+      record.Thickness(), bounds, kReadings, "mm");
+}
+
+// As with the thickness, the check is in SI units, and the suggested units are for the stored
+// number.
 std::vector<Fault> conductivityOfNoGlass(const AuditedPane& pane) {
   constexpr Bounds kOfGlassAndPlastics{0.1, 2};
-  return outside("conductivity", pane.record().ConvertedConductivity(kSI), kOfGlassAndPlastics,
-                 "W/(m·K)", "glass");
+  constexpr std::array kReadings{UnitReading{"W/(m·K)", 1}, UnitReading{"Btu/(h·ft·°F)", 1.730735},
+                                 UnitReading{"mW/(m·K)", 0.001}};
+  const GlazingData& record = pane.record();
+  return withPossibleUnits(outside("conductivity", record.ConvertedConductivity(kSI),
+                                   kOfGlassAndPlastics, "W/(m·K)", "glass"),
+                           record.Conductivity(), kOfGlassAndPlastics, kReadings, "W/(m·K)");
 }
 
 std::vector<Fault> missingQuantities(const AuditedPane& pane) {
